registerPlugin() ignores the result of the library's start-up, so a plug-in that refuses to start is still registered and later shut down, and its error is lost. Callers should get the start-up error, with no registration or shutdown for that failed start, and a later call should try start-up again.

registerPlugin() calls mEntries.startup(&mServices), drops the AAX_Result it returns and sets mStarted to true regardless. A library that answers with an error is therefore still asked to register. The caller sees only the registration result, which may be AAX_SUCCESS. Because mStarted also guards the destructor's shutdown call, the host then shuts down a library that never came up, and a second registerPlugin() skips start-up as if it had worked.

I want to return the start-up result as soon as it is anything but AAX_SUCCESS, and set mStarted only after that check. The flag then means that start-up succeeded, so the destructor's condition becomes correct without changing and only its comment needs to be more precise. Testing for negative values alone would let kACF_False, which is 1, pass as a start. Callers already compare the result of registerPlugin() with AAX_SUCCESS, so I use the same comparison. Setting mStarted first and resetting it on failure would only add a step.

Take a startup that returns AAX_ERROR_NOT_INITIALIZED, -20011, beside a registerPlugin entry that returns AAX_SUCCESS. Today the call returns 0 and shutdown runs at destruction. With the check it returns -20011, the registration entry is not called and shutdown is not called. If startup returns 0, the flow is the same as now. A table with no startup entry still goes straight to registration.

The early return comes before mCollection is replaced. That is safe, because mCollection starts out as an empty collection and no registration can have filled it while start-up keeps failing, so effect() returns null. One thing to check is that a library which fails start-up does not keep the services pointer, since shutdown will no longer give it a chance to drop it. A test can pass entry points with a failing startup to fromEntryPoints() and count the calls. It should pin down the returned code, zero registrations, zero shutdowns, and a second call that reaches startup again.

@@ -3,7 +3,8 @@
  * registration and shutdown through them. load() turns a path into a library file and passes the
  * resolved table to fromEntryPoints(), which also serves callers that have entry points but no
  * library handle. registerPlugin() starts the library once and fills a fresh collection, which
- * effect() then reads. The destructor unwinds in order: shutdown, collection, handle.
+ * effect() then reads; a library that fails to start is not asked to register. The destructor
+ * unwinds in order: shutdown, collection, handle.
  */
 #include "KRVHostPlugin.h"
 
@@ -88,17 +89,20 @@
 }
 
 KRVHostPlugin::~KRVHostPlugin() {
-  // Shutdown is called only after a start-up, and while the library is still open.
+  // Shutdown is called only after a start-up that succeeded, and while the library is still open.
   if (mStarted && mEntries.shutdown) mEntries.shutdown();
   mCollection.reset();
   if (mHandle) dlclose(mHandle);
 }
 
 AAX_Result KRVHostPlugin::registerPlugin(const KRVHostFailurePlan& plan) {
-  // A second call skips start-up but replaces the collection, so pointers taken earlier from
-  // effect() or package() end with the old one.
+  // A second call skips a start-up that succeeded but replaces the collection, so pointers taken
+  // earlier from effect() or package() end with the old one.
   if (!mStarted && mEntries.startup) {
-    mEntries.startup(&mServices);
+    const AAX_Result started = mEntries.startup(&mServices);
+    // Nothing has registered yet, so the collection is still the empty one and effect() is null.
+    // mStarted stays false: the destructor skips shutdown, and another call tries start-up again.
+    if (started != AAX_SUCCESS) return started;
     mStarted = true;
   }
   mCollection = std::make_unique<KRVHostCollection>(plan);
